A tween from AnchorPos or AnchorPosY is meant to stop quietly when its rect transform is destroyed. That holds only as long as nobody calls SetTarget on it. Once the tween is tied to another object, for example the component its callback captures, the rect's destruction goes unnoticed. The tween plays out its time with nothing to move, its handle still reads as active, and OnComplete runs at the end.

Destroying the rect should end these tweens without OnComplete, whichever target was set, and also when Kill(true) follows. Destroying the chosen target should still stop them too.

Today AnchorPos and AnchorPosY both build a generic value tween through To, with lambdas that hold a Ref to the rect, and then call SetTarget(target) to tie the tween's life to that rect. The comment beside that call explains the intent: once the rect is destroyed, the next update kills the tween without OnComplete. The null checks in the lambdas are only there for a getter or setter called in between.

The weakness is that a core has a single target. SetTarget stores one control block, and a second call replaces the first. The call that AnchorPos makes is therefore only a default, which any caller can overwrite by chaining SetTarget on the returned handle. Nothing in the lambdas makes up for that, because they just skip their work when the rect is gone.

Overwriting it is a reasonable thing to do. ButtonPressAnimation starts an AnchorPosY tween whose OnComplete captures this, and naming the component as the target is the natural way to protect such a capture. Whoever does that probably expects an extra guard, and does not expect to lose the one on the rect. The header also promises without any condition that a rect tween stops quietly when the rect is destroyed.

Take a rect at anchored y 0 and AnchorPosY(rect, 100.f, 1.f).SetTarget(panel).OnComplete(cb), with the rect destroyed after 0.4 seconds while panel lives on. Under the present lines TargetLost looks at panel and returns false, so IsActive and IsPlaying stay true. The setter returns early on each remaining update, and after one second cb runs for an element that no longer exists. With the new lines IsActive and IsPlaying return false as soon as the rect is destroyed, the next Step calls Kill(false), and cb does not run.

The setter lambda could kill the tween when it finds the rect gone. I decide against that, because the setter runs in the middle of a step, and whether the step then still goes on to the callbacks depends on code in TweenCore that would have to be checked. It would also need a way back from the lambda to its own core. Having SetTarget refuse or ignore a new target on rect tweens would be worse still, since it takes away the protection the caller asks for.

Instead I give rect tweens a core of their own, AnchorTween, which keeps its own Ref to the rect next to the target slot it inherits. TweenCore already declares Step, GotoEnd and Kill as virtual, so the rect can be checked before the shared logic runs at all. The class stays local to this source file, and the signatures of AnchorPos and AnchorPosY stay as they are.

The constructor still calls SetTarget(rect). The rect is thus the target until a caller names another object, and the error boundary can go on naming it when a callback throws. If a caller passes another object, both ties hold: the inherited slot follows that object, and RectLost follows the rect. If a caller passes null, the inherited slot is cleared and the rect alone still ends the tween.

Completion needs the same care as stepping. Kill(true) is documented to set the end value and run OnComplete, which makes no sense once the rect is destroyed, so the override passes complete on only while the rect lives. GotoEnd gets the same check, because a sequence that is completed probably calls it on its tweens directly. Neither path can loop: with the rect lost, GotoEnd calls Kill(false), and that reaches the base Kill with false.

The handle must agree with the core before the next step happens. IsPlaying and IsActive already test TargetLost for that reason, but the method is not virtual and knows nothing of the rect. A small function, Lost, asks TargetLost first and then uses a dynamic_cast to see whether the core is an AnchorTween with a destroyed rect. The cast costs little for a query on a handle, and the other kinds of tween get the answer they get now. It matters most for a paused tween, which the manager does not step, so the handle is the only place where the loss shows.

The movement itself has to stay as it is. Apply computes the start plus the difference times k, the same formula that ValueTween uses, and ApplyEnd writes the exact end value. For AnchorPosY the new core must also keep reading x afresh on every write. If the tween goes from y 0 to 100, the eased progress is 0.5 and other code has just moved x to 30, the present lambda writes {30, 50}, and Write does the same, because it replaces value.x with the current x before it calls SetAnchoredPosition. The x that AnchorPosY puts into the end value is only a placeholder.

One difference could matter outside the handle. The core behind these two functions is no longer a ValueTween<Vector2> or a ValueTween<float>, so code that casts core() to one of those types in order to read startValue or endValue would get null. I consider such a cast on a rect tween unlikely, but it still has to be checked across the program. To itself does not change, so tweens started through it keep their present type.

A test should start AnchorPosY with SetTarget on a second object, destroy the rect halfway, and expect IsActive to be false at once and OnComplete not to run after the full duration. The same case should be repeated with Kill(true) right after the destruction, and with the second object destroyed while the rect lives. A case with SetTarget(nullptr) shows that the rect is enough by itself. One more should move x during an AnchorPosY tween and expect the new x to survive next to the exact end value in y.

@@ -1,10 +1,68 @@
 // Tween handles and the tweens of rect transforms.
 #include "engine/tween/Tween.h"
 
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A tween of a rect's anchored position, or of its y alone. It holds the rect apart from the
+// target, so SetTarget may name another object and the loss of either one stops it quietly.
+class AnchorTween final : public TweenCore {
+public:
+    enum class Axes { Both, Y };
+
+    AnchorTween(RectTransform* rect, const Vector2& endValue, Axes axes)
+        : _rect(rect), _end(endValue), _axes(axes) {
+        // The default target, which the error boundary names when a callback throws.
+        SetTarget(rect);
+    }
+
+    bool RectLost() const { return _rect.IsDestroyed(); }
+
+    void Step(double dt) override {
+        if (RectLost()) return Kill(false);
+        TweenCore::Step(dt);
+    }
+    void GotoEnd() override {
+        if (RectLost()) return Kill(false);
+        TweenCore::GotoEnd();
+    }
+    void Kill(bool complete) override { TweenCore::Kill(complete && !RectLost()); }
+
+protected:
+    void Startup() override {
+        if (_rect) _start = _rect->anchoredPosition();
+    }
+    void Apply(float k) override { Write(_start + (_end - _start) * k); }
+    void ApplyEnd() override { Write(_end); }
+
+private:
+    void Write(Vector2 value) {
+        if (!_rect) return;
+        // For y alone, x is read afresh on each write, so it can be moved by other code or
+        // another tween meanwhile.
+        if (_axes == Axes::Y) value.x = _rect->anchoredPosition().x;
+        _rect->SetAnchoredPosition(value);
+    }
+
+    Ref<RectTransform> _rect;
+    Vector2 _start{0.f};
+    Vector2 _end;
+    Axes _axes;
+};
+
+// True once the tween's target, or the rect it moves, is destroyed.
+bool Lost(const TweenCore& core) {
+    if (core.TargetLost()) return true;
+    auto* anchor = dynamic_cast<const AnchorTween*>(&core);
+    return anchor && anchor->RectLost();
+}
+
+}  // namespace
 
 Tween Tween::Start(std::shared_ptr<TweenCore> core, float duration) {
     // A negative duration becomes zero, and such a tween reaches its end value on the first step
@@ -17,34 +75,15 @@
 
 Tween Tween::AnchorPos(RectTransform* target, Vector2 endValue, float duration) {
     if (!target) return {};
-    Ref<RectTransform> rect(target);
-    Tween t = To<Vector2>([rect] { return rect ? rect->anchoredPosition() : Vector2{0.f}; },
-                          [rect](const Vector2& v) {
-                              if (rect) rect->SetAnchoredPosition(v);
-                          },
-                          endValue, duration);
-    // Ties the tween's life to the rect: once it is destroyed, the next update kills the tween
-    // without OnComplete. The null checks in the lambdas cover a getter or setter called in
-    // between.
-    t.SetTarget(target);
-    return t;
+    return Start(std::make_shared<AnchorTween>(target, endValue, AnchorTween::Axes::Both),
+                 duration);
 }
 
 Tween Tween::AnchorPosY(RectTransform* target, float endValue, float duration) {
     if (!target) return {};
-    Ref<RectTransform> rect(target);
-    Tween t = To<float>([rect] { return rect ? rect->anchoredPosition().y : 0.f; },
-                        [rect](const float& y) {
-                            if (!rect) return;
-                            // Reads the position afresh on each update and replaces y alone, so x
-                            // can be moved by other code or another tween meanwhile.
-                            Vector2 p = rect->anchoredPosition();
-                            p.y = y;
-                            rect->SetAnchoredPosition(p);
-                        },
-                        endValue, duration);
-    t.SetTarget(target);
-    return t;
+    // The x given here is never written.
+    const Vector2 end{0.f, endValue};
+    return Start(std::make_shared<AnchorTween>(target, end, AnchorTween::Axes::Y), duration);
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -60,6 +99,7 @@
 }
 
 Tween& Tween::SetTarget(const Object* target) {
+    // Replaces the previous target. A rect tween stays tied to its rect besides.
     if (auto c = core()) c->SetTarget(target);
     return *this;
 }
@@ -77,6 +117,7 @@
 }
 
 void Tween::Kill(bool complete) {
+    // A rect tween whose rect is destroyed ends without OnComplete, even when asked to complete.
     if (auto c = core()) c->Kill(complete);
 }
 
@@ -94,12 +135,12 @@
     auto c = core();
     // A lost target is tested here too, because the core is marked killed only when it is next
     // stepped.
-    return c && c->playing() && !c->TargetLost();
+    return c && c->playing() && !Lost(*c);
 }
 
 bool Tween::IsActive() const {
     auto c = core();
-    return c && !c->finished() && !c->TargetLost();
+    return c && !c->finished() && !Lost(*c);
 }
 
 // True only while the core still exists. The manager drops finished tweens at the end of its
